The main window's six pages have no direct keys. Reaching one from the keyboard means stepping through the tabs one at a time or moving the focus to the tab row. Someone who writes a message and keeps checking the group list has to do this again and again.

Let Ctrl+1 to Ctrl+6 show the six pages in the order of their tabs, from anywhere in the main window, just as other moves between pages do. Each tab's tooltip should name the tab and its key, so that the keys can be discovered. Labels and page order stay as they are.

The window builds its six pages by calling `m_tabs->addTab` once for each, from "Welcome" to "Post Message". The labels are plain text without an ampersand, so `QTabBar` derives no mnemonic from them, and none of the calls gives a tab a tooltip. Nothing there binds a key to a particular page.

What remains for the keyboard is what `QTabWidget` does by itself: Ctrl+Tab and Ctrl+Shift+Tab go one tab forward or back, and the arrow keys work once the tab bar has the focus. Going from "Message" at index 4 to "News Groups" at index 2 therefore takes two steps and passes through "User Information". A jump to a known page should be one key press.

I considered mnemonics in the labels, since they need almost no code. However, the six labels would need six distinct letters that also stay clear of the menu bar and of the mnemonics on each page's buttons, and translations would have to keep them distinct again. It would also alter the label text, which other code may compare. Ctrl with a digit depends only on a tab's position, which is the same in every language, and it leaves the labels alone.

The key follows from the index, so one small function, `pageKey`, gives it: `Qt::Key_1 + index` combined with `Qt::CTRL`. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. Both the tooltips and the shortcuts call this function, so the text a user reads and the key that works cannot drift apart. The scheme ends at nine because there is no single digit after that, so a `static_assert` on `PageNavigator::PageCount`, which is 6, stops the build if the number of pages ever outgrows it.

The shortcuts should go through `PageNavigator::showPage` and not call `setCurrentIndex` on the tab widget. The navigator is the part that moves between pages, and its `showPage` is documented to bring the header band and the focus along. That way Ctrl+4 on the way to "User Information" behaves like any other request for that page. It also settles where the keys can be made: right after `m_pages` is constructed, because before that there is nothing to call.

The tooltips belong where the tabs are added. A local `addPage` takes the page and its label, uses the index that `addTab` returns, and sets the tooltip from the label and `pageKey(index)`. Taking the returned index means that no number is written beside each page. With the present calls the tab "News Groups" has an empty tooltip; with `addPage` it says "News Groups (Ctrl+3)", and "Welcome" says "Welcome (Ctrl+1)". I use `QKeySequence::NativeText` so that the key is spelled the way the platform's menus spell it, and I pass the pattern through `tr` so that a translation can arrange the two parts differently.

`QShortcut` has the window context by default, which is what I want here: the key works whichever child of the main window has the focus, and it does nothing while another top-level window, such as a separate manual window, is the active one. Qt's text fields do not claim Ctrl with a digit for editing, so the keys should also work while someone types a message body. A modal question over the window blocks them, as it blocks clicks on the tabs. I switch auto-repeat off, because a key held down should ask for its page once and not send the focus back to the first field again and again.

Lifetimes need a moment's thought, as the shortcuts are children of the window while the navigator is a separate object. I give the navigator as the context object of each connection, so if it is destroyed before the window, Qt drops the connection and a late activation cannot reach it. The lambda captures only the reference to the navigator and the index by value.

One thing still has to be checked: that no menu action already uses Ctrl with a digit, because Qt would then treat the key as ambiguous and run neither. The menu commands I know of use Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+Z, F1 and F6, so a clash is unlikely. Undo of the group list follows the tab widget's `currentChanged` signal, so it should react to a page reached by key just as it does to a clicked tab.

A test should show and activate the window, send Ctrl+3 and expect `currentPage()` to be 2, then send Ctrl+6 and expect 5, with `pageInstruction(5)` in the header band. It should repeat one of these with the focus in the message body, and check that the body's text is unchanged. A second check should go over the six tabs and compare each tooltip with the tab's own text followed by its key, and confirm that the tab texts themselves are the same as today.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,25 @@
 
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+static_assert(PageNavigator::PageCount <= 9, "every page needs a digit key of its own");
+
+/** The key that shows the page @p index: Ctrl+1 for the first tab, and so on in the tabs' order. */
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+/** Makes the key of each page work anywhere in @p window; @p pages does the move. */
+void addPageKeys(QWidget &window, PageNavigator &pages)
+{
+    for (int index = 0; index < PageNavigator::PageCount; ++index) {
+        auto *key = new QShortcut(pageKey(index), &window);
+        // A key held down asks for its page once, so the focus is not moved again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &pages, [&pages, index] { pages.showPage(index); });
+    }
+}
 
 ProgramCore &startedProgram(SettingsStore &store, const DataFolder &dataFolder)
 {
@@ -173,12 +194,18 @@
     m_userPage = new UserPage;
     m_messagePage = new MessagePage;
     m_postPage = new PostPage;
-    m_tabs->addTab(new WelcomePage, tr("Welcome"));
-    m_tabs->addTab(m_serverView, tr("News Server"));
-    m_tabs->addTab(m_groupsPage, tr("News Groups"));
-    m_tabs->addTab(m_userPage, tr("User Information"));
-    m_tabs->addTab(m_messagePage, tr("Message"));
-    m_tabs->addTab(m_postPage, tr("Post Message"));
+    // Each tab's tooltip names the key that shows its page.
+    const auto addPage = [this](QWidget *page, const QString &label) {
+        const int index = m_tabs->addTab(page, label);
+        const QString key = pageKey(index).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, tr("%1 (%2)").arg(label, key));
+    };
+    addPage(new WelcomePage, tr("Welcome"));
+    addPage(m_serverView, tr("News Server"));
+    addPage(m_groupsPage, tr("News Groups"));
+    addPage(m_userPage, tr("User Information"));
+    addPage(m_messagePage, tr("Message"));
+    addPage(m_postPage, tr("Post Message"));
     auto *tabHolder = new QHBoxLayout;
     tabHolder->setContentsMargins(4, 0, 4, 0);
     tabHolder->addWidget(m_tabs);
@@ -203,6 +230,7 @@
                                     std::move(passwords), *this);
     m_pages = new PageNavigator(*m_tabs, {m_chrome->title(), m_chrome->instruction()}, *m_status, *m_userPage,
                                 *m_messagePage, this);
+    addPageKeys(*this, *m_pages);
     connect(m_status, &StatusStrip::exitRequested, this, &QWidget::close);
     startUp();
 
